RemoveFilter takes a filter out of the preview graph but leaves any connection that Render made for it in place. The pins stay connected and referenced until the graph is destroyed, so the output cannot sensibly be rendered again, and a renderer made for a removed source stays behind. Removing either end of a rendered connection should disconnect both pins and take that connection's renderer out too. If the graph is running, it should be left stopped; an unconnected filter should just be stopped itself. Volume calls should then reach the most recently rendered output that remains, or give E_NOTIMPL.

RemoveFilter erases the filter from filters_, calls JoinFilterGraph with nulls, clears renderer_ if the filter was the renderer, and releases the graph's reference. It never looks at connections_. Render, however, takes a reference on both pins and records them there, and the only code that undoes this is the destructor loop that disconnects and releases each pair. A connection therefore outlives the removal of either filter at its ends.

This matters because a pin shares its filter's reference count, and connected pins hold references on each other until Disconnect. Take one source with its output rendered once. After Render the renderer has three references: one from filters_, one from the input pin recorded in connections_, and one held by the connected output pin. Removing the renderer today drops the count from three to two, so the renderer stays alive with its input still connected, although the graph says it has gone.

The caller notices on the next Render of the same output. The output pin still believes it is connected, so its Connect most likely answers VFW_E_ALREADY_CONNECTED, and the output cannot be rendered again in this graph. With the connection broken during removal, the same three references go away one by one: the output's Disconnect, the release of the recorded input, and the release of the graph's own reference. The count reaches zero and the output is free for a new Render.

Removing the source is the other case, and it is worse in one respect. The renderer was created inside Render, so the caller was never handed a pointer to it. If the caller removes the source, adds a new one and renders that, the first renderer is still in filters_ and still gets started and stopped with the graph, with nothing useful feeding it. Since Render makes one renderer per connection, that renderer has no purpose once the connection is gone, so I take it out together with the source.

I considered disconnecting the renderer and leaving it in the graph. That would put an unconnected audio output in filters_, and I would have to rely on it starting cleanly without an agreed type. It would also keep the volume calls answering for an output that no longer plays anything, while the interface promises E_NOTIMPL while no pin has been rendered. Removing it avoids both problems.

To do this, RemoveFilter has to know which connections touch a given filter. The renderer side is easy: Connection gets a renderer member, filled in where Render records the pins, and I compare it with the filter. The output side is harder, because IPin has no method that names its owning filter. What it does offer is QueryId, and IBaseFilter offers FindPin, so I ask the filter for the pin with that id and compare the result with the recorded output.

Comparing ids alone would not be enough, because two sources of the same class probably use the same id for their outputs. The pointer comparison settles that. The id string is task-allocator memory, so it is freed with CoTaskMemFree. I release the pin from FindPin, because an interface pointer returned through an out parameter carries a reference by COM convention; input_pin is documented as the accessor that does not add one. That convention still has to be checked against the source filter's FindPin.

I could instead find the owner once, in Render, and store it in Connection. That would put extra calls on every Render and would miss a source that is added to the graph after its pin has been rendered. Asking at removal time gives the answer that is true then, and a pin whose QueryId fails merely counts as not belonging to the filter, so its connection is left for the destructor as it is today.

Connections may change only while the filters are stopped, and breaking one involves the filters at both ends. So when the graph is not stopped and at least one connection is affected, RemoveFilter calls the graph's own Stop, which visits the filters in the usual reverse order. This has to happen before anything leaves filters_, otherwise the departing filter would be missed. If no recorded connection is affected, only the filter being removed is stopped and the rest of the graph keeps running.

I leave the graph stopped instead of running it again. A restart can fail, and RemoveFilter would then have to report a failure for a removal that had succeeded. A caller who replaces a source has to add and render the new one before running anyway. This is a visible difference for anyone removing a connected filter from a running graph, because GetState will report State_Stopped afterwards, and I want that stated in the comment above the method.

The failure path in Render also goes through RemoveFilter, when Connect refuses the new renderer. At that point nothing has been recorded for the renderer, so no connection matches it and the graph as a whole is not stopped. On a running graph the new renderer receives a Stop it did not need, which should be harmless. The graph's reference is still dropped there, as that path expects.

The volume target needs care when there are several outputs. Suppose outputs A and B are rendered in that order, so renderer_ points at B's renderer. Removing B's renderer today sets renderer_ to null, and put_Volume returns E_NOTIMPL although A is still there. Afterwards renderer_ is taken from the last remaining connection, which is A's, so the volume calls reach A's renderer. Removing A's source leaves B's renderer as the target. I use stable_partition to separate the affected connections because it keeps the remaining ones in render order, which is what makes the last one the most recent.

Two small helpers keep the steps consistent. BreakConnection disconnects and releases both pins, and the destructor uses it in place of its own four calls, so there is a single teardown sequence. DetachFilter erases one entry, detaches the filter and drops the graph's reference, and serves both the requested filter and a renderer that leaves with its source. The requested filter is detached last, so the graph's reference keeps it alive while its pins are being disconnected. A null or unknown filter still gives VFW_E_NOT_FOUND, before anything is stopped or disconnected.

Tests should use a source whose output can be rendered and check three things. After the source is removed, ConnectedTo on its output should report no connection and put_Volume should give E_NOTIMPL. After the renderer is removed, rendering the same output again should succeed. Removing the source while the graph runs should leave GetState at State_Stopped. A case with two rendered outputs should confirm that the volume calls move to the first when the second is removed, and removing an unconnected filter from a running graph should leave the state at State_Running.

@@ -2,13 +2,16 @@
  * Implements the preview graph as one reference-counted object that answers IGraphBuilder,
  * IMediaControl and IBasicAudio. AddFilter has each filter join the graph and keeps a reference in
  * the order added. Render creates a GstAudioRenderer, adds it, connects the given output pin to
- * the renderer's input, and records the connection and the renderer for the volume calls. Run and
+ * the renderer's input, and records the connection and the renderer for the volume calls.
+ * RemoveFilter undoes this: it breaks the recorded connections of the filter and takes their
+ * renderers out as well. Run and
  * Stop visit the filters last-added first. The private destructor runs on the final Release; it
  * stops the graph, disconnects and releases each recorded pin pair, and only then detaches and
  * releases the filters.
  */
 #include "vqscwlib/preview/preview_graph.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -61,18 +64,37 @@
     return S_OK;
   }
 
-  // Null or unknown filters give VFW_E_NOT_FOUND. Removing the renderer clears renderer_, so the
-  // volume calls then answer E_NOTIMPL.
+  // Null or unknown filters give VFW_E_NOT_FOUND. The connections Render made from or to the filter
+  // are broken, and each one's renderer leaves the graph with it. Doing so in a running graph stops
+  // the graph and leaves it stopped; a filter without such a connection is only stopped itself.
+  // The volume calls then go to the latest renderer left, or answer E_NOTIMPL when there is none.
   HRESULT RemoveFilter(IBaseFilter* filter) override {
-    for (auto it = filters_.begin(); it != filters_.end(); ++it) {
-      if (*it != filter) continue;
-      filters_.erase(it);
-      filter->JoinFilterGraph(nullptr, nullptr);
-      if (filter == renderer_) renderer_ = nullptr;
-      filter->Release();
-      return S_OK;
-    }
-    return VFW_E_NOT_FOUND;
+    if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) {
+      return VFW_E_NOT_FOUND;
+    }
+    // Stable, so that the connections that stay keep the order they were rendered in.
+    const auto first_broken = std::stable_partition(
+        connections_.begin(), connections_.end(),
+        [filter](const Connection& connection) { return !ConnectionUses(connection, filter); });
+    const std::vector<Connection> broken(first_broken, connections_.end());
+    connections_.erase(first_broken, connections_.end());
+
+    if (state_ != State_Stopped) {
+      if (broken.empty()) {
+        filter->Stop();
+      } else {
+        Stop();  // pins disconnect only while the filters at both ends are stopped
+      }
+    }
+    for (const Connection& connection : broken) {
+      BreakConnection(connection);
+      // Render made this renderer for the connection alone, and the caller never had a pointer
+      // to it.
+      if (connection.renderer != filter) DetachFilter(connection.renderer);
+    }
+    DetachFilter(filter);
+    renderer_ = connections_.empty() ? nullptr : connections_.back().renderer;
+    return S_OK;
   }
 
   HRESULT Render(IPin* output) override {
@@ -92,7 +114,7 @@
       if (SUCCEEDED(hr)) {
         output->AddRef();
         input->AddRef();
-        connections_.push_back({output, input});
+        connections_.push_back({output, input, renderer});
         renderer_ = renderer;
       } else {
         // RemoveFilter drops the graph's reference, leaving only Create's, which the Release below
@@ -150,18 +172,47 @@
   struct Connection {
     IPin* output;
     IPin* input;
+    vqscw::GstAudioRenderer* renderer;  // owns `input`; not referenced separately
   };
+
+  // Whether `filter` is at either end of `connection`. A pin does not name its filter, so `filter`
+  // is asked for its pin with the output's id; ids repeat between filters, so the pins themselves
+  // are compared.
+  static bool ConnectionUses(const Connection& connection, IBaseFilter* filter) {
+    if (connection.renderer == filter) return true;
+    char16_t* id = nullptr;
+    if (FAILED(connection.output->QueryId(&id))) return false;
+    IPin* pin = nullptr;
+    const HRESULT hr = filter->FindPin(id, &pin);
+    CoTaskMemFree(id);
+    if (FAILED(hr) || pin == nullptr) return false;
+    const bool owned = pin == connection.output;
+    pin->Release();
+    return owned;
+  }
+
+  // Disconnects both pins and drops the references Render took on them.
+  static void BreakConnection(const Connection& connection) {
+    connection.output->Disconnect();
+    connection.input->Disconnect();
+    connection.output->Release();
+    connection.input->Release();
+  }
+
+  // Takes a filter out of filters_ and drops the graph's reference to it.
+  void DetachFilter(IBaseFilter* filter) {
+    const auto it = std::find(filters_.begin(), filters_.end(), filter);
+    if (it == filters_.end()) return;
+    filters_.erase(it);
+    filter->JoinFilterGraph(nullptr, nullptr);
+    filter->Release();
+  }
 
   // Private, so only the last Release can destroy the graph.
   ~CPreviewGraph() {
     Stop();
     // The pins of a connection hold each other's filters: break the cycle first.
-    for (const Connection& connection : connections_) {
-      connection.output->Disconnect();
-      connection.input->Disconnect();
-      connection.output->Release();
-      connection.input->Release();
-    }
+    for (const Connection& connection : connections_) BreakConnection(connection);
     // renderer_ holds no reference of its own, so it is only cleared here; the filter loop below
     // releases the renderer.
     renderer_ = nullptr;
@@ -175,7 +226,7 @@
   FILTER_STATE state_ = State_Stopped;
   std::vector<IBaseFilter*> filters_;  // referenced, in the order added
   std::vector<Connection> connections_;
-  vqscw::GstAudioRenderer* renderer_ = nullptr;  // one of filters_
+  vqscw::GstAudioRenderer* renderer_ = nullptr;  // that of the last connection, or null
 };
 
 }  // namespace
